The segmented control ignores a right-to-left layout direction. A control made from a list of options still paints its first option at the left edge, maps clicks in that order and steps back on the left arrow. Popover segments with a symbol likewise keep it to the left of the title. In a right-to-left interface this reads backwards.

When the widget's direction is right to left, the options should run from the right edge, clicks and arrow keys should match what is painted, and the symbol should sit to the right of its title. Option indexes keep their meaning, and left-to-right behaviour stays as it is.

The control made from options does its own geometry, and that geometry assumes one direction. `paintEvent` places option `i` at `r.left() + i * w`, `mousePressEvent` divides the x position by the option width and uses the result as the index, and `keyPressEvent` maps `Qt::Key_Left` to `m_current - 1`. None of the three consults the layout direction. Because Qt mirrors layouts but not hand-written painting, this control stays left to right while the widgets around it turn round.

The popover segment has the same gap on a smaller scale. It paints the symbol at `x` and then moves `x` on by 18 for the title, so the symbol is to the left of the title in either direction. The segments are separate buttons in a row that Qt probably reverses by itself, so what is left for this code is the inside of each segment. The quick settings pass a symbol with each appearance segment, so that is where the difference would show.

One option is to reverse `m_options` when the direction is right to left. I reject that because the index is public: the duplicates view passes a mode straight to `setCurrentIndex`, and receivers of `currentIndexChanged` read the index as a position in the list they supplied. The list and the index have to stay logical, and only the place on screen should turn. Mirroring the whole painter with a negative scale is no better, because it would flip the glyphs too.

So I want a small function that turns an option's index into its place counted from the left edge, namely `count - 1 - index` when the direction is right to left and the index itself otherwise. It is its own inverse, so painting can use it from option to place, and the mouse handler can use it from place to option. Sharing it keeps the two from drifting apart. With a width of 240 and three options, a press at x = 170 gives 2.125 and therefore index 2 today, whatever the direction. With the mapping, the place is still 2, but right to left it becomes index 0, which is the option painted from 160 to 240.

I considered measuring the click from the right edge instead, as `width() - x`. That goes wrong at the boundaries: with the same 240 and three options, x = 80 would give 160, hence index 2, although the column starting at 80 belongs to the middle option. Finding the place from the left first and then turning it gives index 1 there, in agreement with the painting. The clamp also remains on the place, so a press at the very edge is in range before it is mirrored.

For the keys, the right arrow should move the raised shape to the right in both directions. Right to left that means a lower index, so the step is -1 instead of 1. From index 1 of three options, the left arrow gives index 0 today and will give index 2 right to left. At the ends the handler still asks for -1 or the option count, and I leave it to `setCurrentIndex` to refuse those, as it must already do for the present arrow handling.

In the popover segment, the group of symbol and title stays centred and only its order changes. Take a segment 80 wide with a title of 40: the symbol starts at 11 and the title at 29 today. Right to left the title should start at 11 and the symbol at 56, which keeps the gap of 5 and the total of 58. One detail needs care: `QPainter` treats `Qt::AlignLeft` as the leading side, so right to left the title would be pushed into the spare pixel next to the symbol. Adding `Qt::AlignAbsolute` holds it to the computed start, and left to right it makes no difference.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a control with three options, press near both edges and in the middle, and expect indexes 2, 0 and 1 for left, right and middle. It should also press both arrow keys from the middle option, check that an arrow at either end emits no signal, and repeat the presses left to right to pin today's indexes. The symbol's position is best checked by grabbing a popover segment and looking for its pixels on the right-hand side.

@@ -21,6 +21,13 @@
 namespace folby {
 
 namespace {
+
+// Turns an option's index into its place counted from the left edge, and such a place back into
+// the index. Right to left, the first option lies at the right edge.
+int mirroredIndex(int index, int count, bool rightToLeft)
+{
+    return rightToLeft ? count - 1 - index : index;
+}
 
 // One segment of a segment-button track: a title, in the popover look after an optional
 // symbol; the chosen one lies raised on the track.
@@ -106,17 +113,21 @@
         const qreal titleWidth = QFontMetricsF(f).horizontalAdvance(text());
         const qreal total = titleWidth + (m_symbol.isEmpty() ? 0 : 18);
         // Symbol and title are centred as one group. In a segment 80 wide, a title of 40 with a
-        // symbol totals 58, so the symbol starts at 11 and the title at 29.
+        // symbol totals 58, so the symbol starts at 11 and the title at 29. Right to left, the
+        // title comes first from the left: it starts at 11 and the symbol at 56.
         qreal x = r.center().x() - total / 2;
         if (!m_symbol.isEmpty()) {
-            Symbols::paint(p, QRectF(x, r.center().y() - 6.5, 13, 13), m_symbol, colour);
-            x += 18;
+            const qreal symbolX = isRightToLeft() ? x + titleWidth + 5 : x;
+            Symbols::paint(p, QRectF(symbolX, r.center().y() - 6.5, 13, 13), m_symbol, colour);
+            if (!isRightToLeft())
+                x += 18;
         }
         p.setFont(f);
         p.setPen(colour);
-        // The extra pixel leaves room for rounding in the measured width.
-        p.drawText(QRectF(x, r.top(), titleWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-            text());
+        // The extra pixel leaves room for rounding in the measured width. The alignment is
+        // absolute because AlignLeft alone means the right side in a right-to-left painter.
+        p.drawText(QRectF(x, r.top(), titleWidth + 1, r.height()),
+            Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, text());
     }
 
     SegmentedControl::Look m_look;
@@ -210,7 +221,8 @@
     const QFont font = Theme::plainFont(12, QFont::Medium);
     p.setFont(font);
     for (int i = 0; i < m_options.size(); ++i) {
-        const QRectF seg(r.left() + i * w, r.top(), w, r.height());
+        const int place = mirroredIndex(i, int(m_options.size()), isRightToLeft());
+        const QRectF seg(r.left() + place * w, r.top(), w, r.height());
         if (i == m_current) {
             QPainterPath chosen;
             const QRectF c = seg.adjusted(2, 2, -2, -2);
@@ -237,19 +249,23 @@
     if (event->button() != Qt::LeftButton)
         return;
     const qreal w = qreal(width()) / m_options.size();
-    // At a width of 240 with three options, x = 170 gives 2.125 and so index 2. The clamp keeps a
-    // press at the very edge in range.
-    setCurrentIndex(std::clamp(int(event->position().x() / w), 0, int(m_options.size()) - 1));
+    const int count = int(m_options.size());
+    // At a width of 240 with three options, x = 170 gives 2.125 and so place 2, which is index 2,
+    // or index 0 right to left. The clamp keeps a press at the very edge in range.
+    const int place = std::clamp(int(event->position().x() / w), 0, count - 1);
+    setCurrentIndex(mirroredIndex(place, count, isRightToLeft()));
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
+    // An arrow moves the choice the way it points, which right to left is against the index.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     if (m_look)
         QWidget::keyPressEvent(event);
     else if (event->key() == Qt::Key_Left)
-        setCurrentIndex(m_current - 1);
+        setCurrentIndex(m_current - rightStep);
     else if (event->key() == Qt::Key_Right)
-        setCurrentIndex(m_current + 1);
+        setCurrentIndex(m_current + rightStep);
     else
         QWidget::keyPressEvent(event);
 }
